The shortening tests leave out some kinds of answer. Each hand-written answer consists of single-push runs and has pushes to spare, so no hand-written case covers longer runs or an answer that is already as short as possible. That includes an answer where a box returns to its old square only to let the worker past, which must not be mistaken for a detour. Please cover both kinds, and also check that stopping part way, or shortening generated answers a second time, still leaves a solution that is no longer than before.

The hand-written answers all go through runsOf, which pushes back a PushRun with a count of 1 for every Push. PushRun itself is a box pushed `count` times in one direction, and the searches fill it that way. So the cases where I know every push by hand never give shortenPushes a run of two or three pushes. The generated levels probably do, but a failure there names only a seed, which is a poor place to start looking.

The second gap is in what the hand-written answers have in common: each one has pushes to spare. An implementation that cuts too much is only caught if the cut also breaks one of those detours or a generated answer. No small case has an answer that is already optimal and a result that must therefore keep its length.

The most interesting answer of that kind is one where a box leaves its square and comes back. In the existing cases such an excursion is always waste. It is not waste when the box blocks the only way out for the worker, because afterwards the boxes stand as they did before but the worker is on the other side. The header of shortenPushes says that a position is the boxes and the worker's area, so comparing the boxes alone would be the obvious mistake. This mistake deserves a case of its own.

I build that case as a four-row level whose middle row is `#@*  $.#`, with open floor above it from column 2 onwards. The worker starts in column 1 and can only push the box in column 2 to the right. He then steps up, walks round, and pushes that box back left onto its target, and finally he pushes the second box from column 5 to column 6. That makes three pushes. Three is also the minimum, because the first box has to leave its target and return, and the second box needs one push.

If the shortening took the position after two pushes for the starting position, it would keep only the push of the box in column 5. The worker cannot reach the square behind that box from column 1, so playPushes would return -1 and the comparison with fewestPushes would fail. Correct behaviour returns three pushes, all of them needed. Before the shortening is called, the test asserts that the answer plays out and that its length equals the breadth-first minimum, so a mistake in the level is reported as a mistake in the level.

A variant of the same idea belongs among the detours. With one more column, the first box is pushed right twice and then left twice before the second box goes from column 6 to column 7. This makes five pushes where three do. Here part of the excursion is waste and part is necessary, so the result has to be exactly three pushes. A shortening that removes nothing gives five, and one that removes the whole excursion gives -1.

For longer runs I prefer to derive them from the existing push lists instead of writing a second table by hand. A small helper joins a push to the previous run when it has the same direction and starts on the square where the previous push left its box. Both conditions are needed, since two different boxes can be pushed in the same direction one after the other. The new detour turns from five runs into three: two pushes right from column 2, two pushes left from column 4, and one push right from column 6.

The joined form then goes through the same two expectations as the single pushes: the result plays out in fewestPushes(lv) pushes, and it has that many runs. The second expectation matters more here than before, because the header promises one push per run and this input does not already have that shape. I also assert that joining really made the list shorter and that the joined list still plays out in the original number of pushes. Without the first assertion, a case with nothing to join would silently repeat the earlier check.

On the generated levels the present checks compare one pass with the search's answer and with the minimum. A second pass over the shortened answer is a cheap extra input, because it is an answer the shortening has already worked on. I only expect it to be no longer than the first result and no shorter than the minimum. I do not expect it to be equal, because the header does not say that one pass finds everything. The lower bound also catches an answer that no longer solves the level, since playPushes gives -1 for that. The minimum is needed twice now, so I keep it in a local variable instead of running the breadth-first search again.

The stop callback is only tested when it returns true at the first call, and then all five pushes come back. The more delicate situation is a stop in the middle of the work, where some replacements may have been made and others not. I let the callback return false between one and six times before it returns true, and for each of these counts I require between three and five pushes. I cannot demand an exact number, because the header says only that the callback is called now and then. Both bounds follow from the promise that the result is a solution with no more pushes than before.

I considered testing an empty answer on a solved level, and a limit of zero positions per search. Neither is described in the header, so an expectation would be a guess about shortenPushes, and I leave both out. I also do not require the shortest answers to come back push for push. Another route of equal length would be just as good, so the tests compare lengths and replay the result.

All of this stays within the test file and uses the helpers it already has. The existing expectations keep their meaning and their strictness. The opening comment should also mention that answers with nothing to spare keep their length, since that is now one of the things the file checks.

@@ -1,5 +1,6 @@
-// Shortening answers: detours come out, what is left still solves the level,
-// and the shortening stops when asked.
+// Shortening answers: detours come out, answers with nothing to spare keep
+// their length, what is left still solves the level, and the shortening stops
+// when asked.
 #include "check.h"
 #include "generators/levels/generator.h"
 #include "solver/shorten.h"
@@ -30,6 +31,21 @@
     return runs;
 }
 
+// The same single pushes in runs as long as they go: a push that moves the last box on in the
+// same direction joins the run before it.
+std::vector<PushRun> joined(const Board& board, const std::vector<PushRun>& pushes) {
+    std::vector<PushRun> runs;
+    Square box = kNone; // where the last push left its box
+    for (const PushRun& p : pushes) {
+        if (!runs.empty() && p.from == box && p.dir == runs.back().dir)
+            ++runs.back().count;
+        else
+            runs.push_back(p);
+        box = board.next(p.from, p.dir);
+    }
+    return runs;
+}
+
 // Each case's push list solves its level with pushes to spare. In "there and back" the box goes
 // right, left, then right three times to the target in column 5: five pushes where three do, so
 // three must remain.
@@ -53,6 +69,10 @@
           {2, 3, kRight},
           {2, 4, kRight},
           {3, 3, kDown}}},
+        // One push right and one back would let the worker past; the box goes two each way.
+        {"further out of the way than needed",
+         {"#########", "##      #", "#@*   $.#", "#########"},
+         {{2, 2, kRight}, {2, 3, kRight}, {2, 4, kLeft}, {2, 3, kLeft}, {2, 6, kRight}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +87,43 @@
         // equal the breadth-first optimum.
         EXPECT_EQ(playPushes(board, shorter), fewestPushes(lv));
         EXPECT_EQ(static_cast<int>(shorter.size()), fewestPushes(lv));
+        // The same answer in longer runs has to come out as short, in single pushes again.
+        const std::vector<PushRun> runs = joined(board, detour);
+        ASSERT_LT(runs.size(), detour.size());
+        ASSERT_EQ(playPushes(board, runs), static_cast<int>(c.detour.size()));
+        const std::vector<PushRun> fromRuns = shortenPushes(board, runs, {});
+        EXPECT_EQ(playPushes(board, fromRuns), fewestPushes(lv));
+        EXPECT_EQ(static_cast<int>(fromRuns.size()), fewestPushes(lv));
+    }
+}
+
+// Answers with no push to spare. In "the worker let past a box" the first box goes right and
+// comes back: the boxes then stand as at the start, but the worker is on the other side of them,
+// so the two pushes are no detour.
+TEST(SolverShorten, ShortestAnswersKeepTheirLength) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> level;
+        std::vector<Push> answer;
+    } cases[] = {
+        {"straight to the target",
+         {"#######", "#     #", "#@$  .#", "#     #", "#######"},
+         {{2, 2, kRight}, {2, 3, kRight}, {2, 4, kRight}}},
+        {"the worker let past a box",
+         {"########", "##     #", "#@*  $.#", "########"},
+         {{2, 2, kRight}, {2, 3, kLeft}, {2, 5, kRight}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::Board lv = xsb(c.level);
+        const Board board(lv);
+        const std::vector<PushRun> answer = runsOf(board, c.answer);
+        const int pushes = static_cast<int>(c.answer.size());
+        ASSERT_EQ(playPushes(board, answer), pushes);
+        ASSERT_EQ(fewestPushes(lv), pushes);
+        const std::vector<PushRun> kept = shortenPushes(board, answer, {});
+        EXPECT_EQ(playPushes(board, kept), pushes);
+        EXPECT_EQ(static_cast<int>(kept.size()), pushes);
     }
 }
 
@@ -94,7 +151,12 @@
         const int pushes = playPushes(board, shorter);
         EXPECT_EQ(pushes, static_cast<int>(shorter.size())) << seed;
         EXPECT_LE(pushes, out.pushCount) << seed;
-        EXPECT_GE(pushes, fewestPushes(lv)) << seed;
+        const int fewest = fewestPushes(lv);
+        EXPECT_GE(pushes, fewest) << seed;
+        // A second pass over the shortened answer must not make it worse.
+        const int again = playPushes(board, shortenPushes(board, shorter, {}));
+        EXPECT_LE(again, pushes) << seed;
+        EXPECT_GE(again, fewest) << seed;
         // Counts the levels the shortening improved; the final check needs at least one of the
         // eight, so a pass-through that returns its input would fail.
         shortened += pushes < out.pushCount;
@@ -113,6 +175,15 @@
     limits.stop = [] { return true; };
     const std::vector<PushRun> same = shortenPushes(board, detour, limits);
     EXPECT_EQ(playPushes(board, same), 5);
+    // Stopped later, it may have found the two spare pushes or not; what it has by then still
+    // solves the level.
+    for (int asks = 1; asks <= 6; ++asks) {
+        int left = asks; // times the callback still answers false
+        limits.stop = [&left] { return left-- <= 0; };
+        const int pushes = playPushes(board, shortenPushes(board, detour, limits));
+        EXPECT_GE(pushes, 3) << asks;
+        EXPECT_LE(pushes, 5) << asks;
+    }
 }
 
 } // namespace
